A window can have a background colour of its own, but the text and the edge that lie on it still take their colours from the desktop's palette. On a dark background the default black text can hardly be read, and light text from a dark theme vanishes on a white one. A splash window whose background is close to the palette's edge colour shows no visible edge. Text that inherits its colour from such a window should stay readable, also when disabled, and a splash window's edge should stay visible. Palette colours that already stand out should remain as they are.

The constructor puts one colour into the content's palette, `QPalette::Window`. It comes from `state.background_colour` when the window has one and from `QPalette::Base` otherwise. In the second case the desktop theme chooses both the ground and the colours on it, so they normally fit together. In the first case the program chooses the ground while `QPalette::WindowText` still comes from the theme, and nothing compares the two. `paintEvent` has the same weakness, because it draws a splash window's edge in `QPalette::Mid` whatever the window's colour is.

Take a background of #202020 with black text from a light theme. On a scale from 0 to 255 the two are only 32 apart, so a label that inherits its text colour is nearly invisible. With the new rule text has to be at least 96 away from its ground, so the active and inactive text becomes white. The reverse case is a white background under a dark theme with white text: the distance is 0, and the text becomes black. Black text on a white background is 255 apart and stays black.

I measure lightness with `qGray`, which weights the channels roughly as the eye does and costs nothing. A full contrast ratio would need linearised channels, which is more than this decision deserves. The price is that two different hues of the same lightness count as too close, and I accept that, because such text is hard to read anyway. The replacement goes towards white when the ground is below 128 and towards black otherwise, so the end it heads for is always at least 128 away.

Disabled text needs separate care. `setColor` with only a role writes all colour groups, so one call for `WindowText` would make disabled labels look enabled. I therefore go through the three groups and give the disabled one a fainter rule: it has to be 32 away from the ground, and if it is not, it becomes the ground's colour taken halfway to black or white. Halfway still gives a distance of about 64 or more, so the substitute always satisfies its own limit while it remains weaker than active text.

The edge suits the same faint rule. If `Mid` is #a0a0a0 and a splash window has exactly that background, the present pen draws an edge that cannot be seen. Under the new rule the distance of 0 is below 32, and the edge becomes #505050. On a white window the same `Mid` is 95 away and is used unchanged. The check in `paintEvent` reads the window colour from the palette, so it also covers a splash window without a colour of its own when the theme's `Base` and `Mid` are close.

I could instead store a corrected `Mid` in the palette next to the text colour. Child widgets inherit the roles set on their parent, however, and styles use `Mid` for frames and grooves, so that would alter controls which have nothing to do with the edge. Choosing the pen in `paintEvent` keeps the effect to that one rectangle. For `WindowText` the inheritance is exactly what I want, since labels and similar controls draw with it directly on the window. A control that sets its own text colour keeps it, because an explicit palette entry wins over an inherited one. Whether the toolkit's labels always set one still has to be checked; if they do, they gain nothing here.

I set `WindowText` for every window with its own background, even when the theme's colour passes the check. The background is fixed at construction, so text that followed a later theme change could become unreadable on it. A window without its own background gets no text entry, and its `Window` colour is still `Base`.

A test should build one window with a dark background and one with a white one, and compare `WindowText` for the active and disabled groups with the expected colours. It should also pin that a window without its own background keeps the theme's text colour. For the edge, a splash window whose background equals `Mid` should render a corner pixel that differs from its interior, while one on white should still show `Mid`.

@@ -1,9 +1,11 @@
 // What a window shows below its menu bar.
 #include "qt_content.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "qt_convert.h"
 #include "qt_window.h"
@@ -26,6 +28,37 @@
 
 QSize DesignedSize(const Window::State& state) { return {ToInt(state.width), ToInt(state.height)}; }
 
+// How clearly something has to stand out from the ground it lies on.
+struct Emphasis {
+  int contrast;  // The least difference in lightness, of 255.
+  int percent;   // How far a substitute goes from the ground's colour to black or white.
+};
+
+constexpr Emphasis kStrong{96, 100};
+constexpr Emphasis kFaint{32, 50};
+
+// From 0 for black to 255 for white.
+int Lightness(const QColor& colour) { return qGray(colour.rgb()); }
+
+// The wanted colour where it stands out from the ground, otherwise a substitute that does.
+QColor VisibleOn(const QColor& ground, const QColor& wanted, const Emphasis& emphasis) {
+  const int lightness = Lightness(ground);
+  if (std::abs(Lightness(wanted) - lightness) >= emphasis.contrast) return wanted;
+  const int end = lightness < 128 ? 255 : 0;
+  const auto mixed = [&](int part) { return part + (end - part) * emphasis.percent / 100; };
+  return QColor(mixed(ground.red()), mixed(ground.green()), mixed(ground.blue()));
+}
+
+// Gives a window a colour of its own, and the text that lies on it one that can be read there.
+void SetGround(QPalette& colours, const QColor& ground) {
+  colours.setColor(QPalette::Window, ground);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const Emphasis& emphasis = group == QPalette::Disabled ? kFaint : kStrong;
+    const QColor text = colours.color(group, QPalette::WindowText);
+    colours.setColor(group, QPalette::WindowText, VisibleOn(ground, text, emphasis));
+  }
+}
+
 }  // namespace
 
 ContentWidget::ContentWidget(WindowWidget& parent)
@@ -35,9 +68,12 @@
   const Window::State& state = parent.GetWindow()->GetState();
   setAutoFillBackground(true);
   QPalette colours = palette();
-  // Without a colour of its own a window has that of the text on it, which then needs no edge.
-  colours.setColor(QPalette::Window, state.has_background_colour ? ToQColor(state.background_colour)
-                                                                 : colours.color(QPalette::Base));
+  if (state.has_background_colour) {
+    SetGround(colours, ToQColor(state.background_colour));
+  } else {
+    // Without a colour of its own a window has that of the text on it, which then needs no edge.
+    colours.setColor(QPalette::Window, colours.color(QPalette::Base));
+  }
   setPalette(colours);
 }
 
@@ -84,7 +120,8 @@
   if (window == nullptr || !window->IsSplash()) return;
   // A window without a frame needs an edge where it lies on another one of its colour.
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::Mid));
+  const QColor ground = palette().color(QPalette::Window);
+  painter.setPen(VisibleOn(ground, palette().color(QPalette::Mid), kFaint));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
